bench_shapes times the shapes' pass and tracing, but no DXF or SVG drawn as outlines or smooth outlines. The "rest of 2" it leaves to the outline writers is therefore never measured. Report medians for those four drawings and their ratios to the squares drawings.

The benchmark prints medians for the selection pass and for tracing every shape, then divides their sum by the squares DXF and SVG times. Its message says that the outline writers get the rest of 2, so twice the squares' time is probably the budget for a whole outline drawing. The writing itself is never timed, so the reader has to guess whether the drawing stays within that budget. This matters because the command and the dialog start from ShapeKind::Outlines, not from squares.

I time the complete exports with timeExport, which already takes a ShapeChoice and returns a Timing. Timing only the writers and adding the result to pass and tracing would avoid repeating work, but it would need an output file and a sink setup built by hand here. It would also miss whatever the real job does between the steps. An ExportJob that draws outlines gathers the shapes itself, so its time is directly comparable with the squares export. I include ShapeKind::Smooth because it draws the same shapes through a different writer and has no figure here either. The existing line for pass and tracing stays, since it shows how much of the total is spent on work other than the writing.

Suppose the squares DXF takes 200 ms wall, the pass 90 ms and the tracing 110 ms. The present output gives 1.00 for DXF wall and says nothing of the writer. If the outlines DXF then takes 350 ms, the new line gives 1.75, which is within 2; at 450 ms it gives 2.25, and the overrun is plain to see.

Both ratio lines come from one small lambda, so outlines and smooth are reported in the same form, with wall and processor time for each format. The remark about a shared machine applies to these ratios too, so it stands ahead of them. The benchmark runs longer, with four more exports per round for each picture, and the description at the top has to name the new drawings. There is no pass or fail limit to test. A run should show four more median rows and two more ratio lines per picture, with the existing rows and their labels as before.

@@ -1,9 +1,9 @@
 // Times the shapes of a selection against the squares drawings of the same picture, in one run: the
 // photo-like 6000 x 4000 picture of bench_export and a 2000 x 2000 picture of random grain (each pixel
 // black with probability 1/2), black data at 122. For each: the squares DXF and SVG, CSV with and
-// without the speck filter, the point-data file, the shapes' pass (labelling and sizes) and their
-// tracing; then, each in a process of its own, the peak resident memory of the picture alone, of its
-// squares DXF and of its shapes traced one at a time.
+// without the speck filter, the point-data file, the shapes' pass (labelling and sizes), their tracing
+// and the outlines and smooth DXF and SVG; then, each in a process of its own, the peak resident memory
+// of the picture alone, of its squares DXF and of its shapes traced one at a time.
 //
 //   bench_shapes [FOLDER]          the figures, the files written under FOLDER (default: the temporary
 //   folder) bench_shapes --peak PICTURE STAGE    one process's peak (picture photo|grain; stage
@@ -149,7 +149,19 @@
     const Timing pass = printMedians("shapes' pass (selection, grid)", [&] { gathered(picture); });
     printMedians("the same, sizes and min area 2", [&] { gathered(picture, 2); });
     const Timing tracing = printMedians("tracing every shape", [&] { traceAll(*shapes); });
+    const Timing outlinesDxf = timeExport("outlines DXF", OutputFormat::Dxf, {ShapeKind::Outlines, 0});
+    const Timing outlinesSvg = timeExport("outlines SVG", OutputFormat::Svg, {ShapeKind::Outlines, 0});
+    const Timing smoothDxf = timeExport("smooth DXF", OutputFormat::Dxf, {ShapeKind::Smooth, 0});
+    const Timing smoothSvg = timeExport("smooth SVG", OutputFormat::Svg, {ShapeKind::Smooth, 0});
     // The machine may be shared: the processor times show what the work itself cost.
+    const auto printAgainstSquares = [&](const char* label, const Timing& ofDxf, const Timing& ofSvg) {
+        std::printf("  %s against the squares, the whole export: DXF %.2f wall, %.2f processor; "
+                    "SVG %.2f wall, %.2f processor\n",
+                    label, ofDxf.wall / dxf.wall, ofDxf.processor / dxf.processor, ofSvg.wall / svg.wall,
+                    ofSvg.processor / svg.processor);
+    };
+    printAgainstSquares("outlines", outlinesDxf, outlinesSvg);
+    printAgainstSquares("smooth outlines", smoothDxf, smoothSvg);
     std::printf(
         "  pass and tracing against the squares (the outline writers get the rest of 2): DXF %.2f wall, "
         "%.2f processor; SVG %.2f wall, %.2f processor\n",
